PadKeys::update runs after every read of the pad, but its tests do not check what is sent while a button is still down, so a late or repeated key could go unnoticed until the release. The tests should pin that a press goes out at once, that a changed button sends only its own key, and that repeated identical reads send nothing more.

PadKeys::update is called after each read of the pad, so it is probably the busiest path in this part of the input code. Its contract is that only changes are sent. In the per-button test, the loop presses c.button, calls update twice and then clears the button, and it checks nothing between the press and the release. An implementation that held the press back and sent it together with the release would leave the same sequence in sent.keys by the end of the iteration.

The test file itself has no hot path worth speeding up. What it can usefully do is guard the property that keeps update cheap for everything behind sendKey, which is that reads without a change deliver nothing. I therefore compare sent.keys right after the first update with the button down, and again after the held one. The expected list, pressed, is empty when c.key is negative and otherwise holds the single pair of c.key and true. I also check sent.starts right after the press, because the title's START has to fire on the press as well. Moving the existing checks earlier would lose the check of the release, so I only add to them.

Take the face button in a level as an example, where the key is Space. Today the test says nothing about sent.keys after the first update with south set. With the new checks it must be Space pressed at that point, and still exactly that after the held update. If Space were sent twice, or only once south is cleared, the failure would now appear at the step that caused it.

Each iteration of that loop changes one button alone, so it cannot show whether a change to one button disturbs another that is already held. A separate test covers this on a single PadKeys in the level. A small lambda clears sent.keys, makes ten identical reads and returns what they sent. Holding right gives Right pressed once. Adding south while right stays down gives only Space pressed, and letting right go gives only Right released. A fresh PadState with nothing held has to give an empty list.

The edge case worth including is a pad that is pulled out and stays out. With south still marked and connected false, ten reads must yield one Space release, not ten. PadKeys remembers the held key per button in downKey and promises to let go of everything when the pad is gone, so a single release is what follows. I avoid pressing several buttons in the same read here, because the order of their keys is a separate matter from the one this test is about. I also leave the sticks at rest, since the contract of update speaks only of buttons. Nothing in PadKeys has to change for these checks.

@@ -62,9 +62,14 @@
         PadKeys p = padKeysInto(sent);
         PadState s = plugged();
         p.update(s, c.screen);
+        std::vector<std::pair<int, bool>> pressed;
+        if (c.key >= 0) pressed.push_back({c.key, true});
         s.*c.button = true;
         p.update(s, c.screen);
+        EXPECT_EQ(sent.keys, pressed);  // at once, not with the release
+        EXPECT_EQ(sent.starts, c.key == -2 ? 1 : 0);
         p.update(s, c.screen);  // held: no second press
+        EXPECT_EQ(sent.keys, pressed);
         s.*c.button = false;
         p.update(s, c.screen);
         if (c.key >= 0) {
@@ -76,6 +81,32 @@
     }
     EXPECT_EQ(keyOfAction(KeyAction::Jump), K::Space);
     EXPECT_EQ(keyOfAction(KeyAction::Map), K::M);
+}
+
+// The pad is read over and over, and most reads bring nothing new: a button
+// that changed sends its own key once, and the reads after it send nothing.
+TEST(PadKeys, OnlyWhatChangedIsSent)
+{
+    using K = sf::Keyboard;
+    using Keys = std::vector<std::pair<int, bool>>;
+    Sent sent;
+    PadKeys p = padKeysInto(sent);
+    PadState s = plugged();
+    // What ten reads of the pad as it stands send.
+    const auto readsSend = [&] {
+        sent.keys.clear();
+        for (int i = 0; i < 10; ++i) p.update(s, PadScreen::Level);
+        return sent.keys;
+    };
+    EXPECT_EQ(readsSend(), Keys{});
+    s.right = true;
+    EXPECT_EQ(readsSend(), (Keys{{K::Right, true}}));
+    s.south = true;  // while right stays down
+    EXPECT_EQ(readsSend(), (Keys{{K::Space, true}}));
+    s.right = false;
+    EXPECT_EQ(readsSend(), (Keys{{K::Right, false}}));
+    s.connected = false;  // pulled out, and stays out
+    EXPECT_EQ(readsSend(), (Keys{{K::Space, false}}));
 }
 
 // A pad pulled out with a button down lets it go: no key stays held by a pad
